Right-clicking the image list offers nothing, so copying, labelling, adding or removing records always means a trip to the menu bar or a remembered shortcut. Offer Copy, Select All, Label, Add Images and Remove Images in a context menu on the table itself.

The commands that work on the image list are actions placed in the menu bar: `Label1` and `Options1`, for example, are created through `item(Edit1, ...)` and so appear under Edit. Nothing in this stretch of `buildMenu()` connects them with the table. `ImageList` is a `StringGrid`, which derives from `QTableView`, and that class brings no context menu of its own, so a right-click on a record probably shows nothing. The operator has the pointer on the row to relabel, yet has to leave it for the menu bar.

I reuse the existing actions and do not create new ones. Qt's `Qt::ActionsContextMenu` policy shows whatever actions a widget holds, so adding `Copy1`, `SelectAll1`, `Label1`, `AddImages1` and `RemoveImages1` to the table is enough. Captions, handlers and any later enabling or disabling then stay common to both menus. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, which takes more code for the same result. A small helper in the unnamed namespace puts a separator between groups, because this policy has no other way to divide the entries.

The call has to come after all five actions exist, and the end of the Edit section is such a point. The same `QAction` in two places keeps one shortcut registration, so Ctrl+L does not become ambiguous. The access letters C, A, L, I and R do not clash within the new menu. I leave out `Options1`, since it does not concern the records. If the table already held actions of its own, they would show up as well; the header suggests none, but that still has to be checked.

Take a right-click on row 3 while row 1 is selected. Today no menu opens. With the context menu, Qt's normal press handling should first select row 3, and choosing Label then triggers the same `Label1` action as Edit does. A right-click inside a selection of several rows should keep that selection, which matters for Copy and Remove Images. A test should pin down the table's context menu policy, the order of its five commands with two separators between the groups, and that these are the same action objects as in the menu bar.

@@ -43,6 +43,21 @@
 const char* const kHelpError = "Error opening help file!";
 const char* const kConfigError = "Error loading configurations!";
 const char* const kOptionError = "Error saving option!";
+
+// Has a right-click on `table` offer these actions, with a separator between the groups. The
+// actions are shared with the menu bar, so both places run the same handlers.
+void addContextMenu(QWidget* table, const QList<QList<QAction*>>& groups)
+{
+    for (const QList<QAction*>& group : groups) {
+        if (!table->actions().isEmpty()) {
+            auto* separator = new QAction(table);
+            separator->setSeparator(true);
+            table->addAction(separator);
+        }
+        table->addActions(group);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The order matters: the status line and the menu must exist before FormCreate(), which may
@@ -176,6 +191,10 @@
     Label1 = item(Edit1, "Label1", QStringLiteral("&Label..."), QKeySequence(Qt::CTRL | Qt::Key_L), &TMainForm::Label1Click);
     Edit1->addSeparator();
     Options1 = item(Edit1, "Options1", QStringLiteral("&Options"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), &TMainForm::Options1Click);
+
+    // The commands on the records, also on the table itself. Their access letters C, A, L, I and R
+    // differ, as they must within one menu.
+    addContextMenu(ImageList, {{Copy1, SelectAll1}, {Label1}, {AddImages1, RemoveImages1}});
 
     Run1 = menuBar()->addMenu(QStringLiteral("&Run"));
     Run1->setObjectName(QStringLiteral("Run1"));
